The tests check what loading a preference file yields, but they leave part of saving and reloading unchecked. A save over a file that is missing, blank, corrupt or not an object should leave a valid file, and a save over an object should keep its other keys. Writing over a value that is not a boolean should repair it. Loading again should discard unsaved values. A save that fails because a folder occupies the target should leave no temporary file and should work once the folder is gone. Please cover these cases, because a regression here loses users' settings.

The load test runs a table of file states through loadedIsDark() and compares the result with the isDark column. That settles what a reader gets from a missing, empty, blank or corrupt file, but each row stops there. What happens when the program then sets the preference and saves is left open by those lines, although that is the normal next step for a user whose file is damaged.

The header of PreferenceFile does make a promise about it: a file that is missing, empty, not JSON or not an object holds no values, and the next save replaces it. It also promises that load replaces what was held in memory, and that saveText removes its temporary file when either step fails. I take these promises as the source of my expectations, so the checks describe documented behaviour and not a guess at the implementation.

The rows I need for the save are exactly the rows the load test already has. A second table with the same texts would drift from the first as soon as someone adds a state to only one of them. So I move the table out of the test body to namespace scope as loadCases, and give LoadCase a further member, saved, which holds the whole file as JSON after true is written under isDark and saved. A new row then has to state both outcomes.

Six of the nine rows hold no values, and the row named "true" holds only our own key, so all seven end with the same saved object. I name that text onlyDark, which keeps those rows short and makes the two different ones stand out. The "no prefix" row must keep its unprefixed isDark next to the prefixed key, and the "false among others" row must keep a and b.

Take the corrupt row, whose text is {"tessarine.isDark": tr. Under the present lines it yields std::nullopt, the check passes and the loop goes on to remove the file. Under the new lines that check remains, and a second test loads the same text, writes true, saves and expects the file to parse as an object with tessarine.isDark set to true and nothing else. An implementation that refused to save over broken text, or that appended to it, would pass today and fail then.

The "false among others" row shows the opposite risk. Today it only proves that false is read from between a and b. With the saved column, the file must afterwards hold a as 1, b as [2] and tessarine.isDark as true. A save that discarded every file it loaded would satisfy the corrupt row but fail here, so the two kinds of row guard against opposite mistakes.

I compare parsed JSON instead of raw bytes, because neither indentation nor key order is part of what these tests should fix. The test also checks that the folder holds one entry after each save, which catches a leftover temporary file. Since the rows share a folder, a leftover from an early row would make later rows fail as well, but SCOPED_TRACE names the row, so the first failure still points to the cause.

Both loops need the same starting point: no file from the previous row, then the row's text if it has one. The present loop does this inline with fs::remove and a conditional put. I move that into the fixture as putOrRemove, which takes nullptr to mean no file, just as the text member does. The comment about starting from no file moves with it, so the reason stays beside the call it explains.

The test for values that are not booleans ends once it has checked the message of the Error. For the value 1, that shows that readBool throws and names the file, but not that the user can get out of that state. In the same loop I then write true with the same object, read it back, save, and load the file afresh. If writeBool ever kept a stored value of another type, the preference would stay broken until someone edited the file by hand. Extending this loop is better than a separate test, since the four bad values are already there.

Reloading needs its own test, because it is about one object over time, while loadedIsDark() builds a new PreferenceFile on each call and so cannot show leftover state. I start from a file with false, load it, write true under isDark and also write isWide, which the file does not have. The bytes on disk must be unchanged at that point, because writeBool works in memory only.

After the second load, isDark must be false again and isWide must have no value. The isWide check matters because a load that merged the file into memory would still restore isDark and look correct. Then the file is removed and loaded once more, and isDark must have no value either. That last step catches a load that returns early for a missing file and leaves the old values in place.

For failed saves, the last test of the file uses a path beneath a regular file, so its save fails because a folder cannot be created there. That probably happens before any temporary file exists, so its count of one entry says little about cleaning up. To reach the later step, I put a folder at the target path itself. The parent folder exists, so the temporary can be written beside the target, and the rename then has to fail. I put a file inside the folder, so that no platform can treat it as an empty folder that may be replaced.

That test goes through save() on an object instead of calling saveText directly, because this also lets me check what comes after the failure. The file inside the folder must be untouched and the parent must hold one entry, which is the folder itself. Once the folder is removed, calling save() again on the same object must succeed and a fresh load must give true, so a failed save does not cost the user the value they chose.

I leave out checks on the wording of the failure when the commit fails, since the exact text probably depends on the platform's error. The comment at the top lists what the tests cover, so it has to mention replacing values in memory, replacing files without a usable object, and cleaning up after a failed save. Nothing here needs another include: the JSON type, std::optional, the filesystem calls and the byte helpers are already in use or declared by the headers the tests rely on.

@@ -2,9 +2,10 @@
  * Tests PreferenceFile, which loads a JSON object from a file, reads and writes booleans under
  * keys stored with a "tessarine." prefix, and saves by writing a temporary file beside the target
  * and then committing it over the target. The fixture gives each test a fresh temporary folder and
- * a path to preferences.json in it. Tests cover what load tolerates and rejects, when readBool
- * throws, how a save creates folders and keeps keys it does not own, and that a concurrent reader
- * never sees a half-written file.
+ * a path to preferences.json in it. Tests cover what load tolerates, rejects and replaces in
+ * memory, when readBool throws, how a save creates folders, keeps keys it does not own and replaces
+ * a file without a usable object, that a failed save leaves no temporary file behind, and that a
+ * concurrent reader never sees a half-written file.
  */
 #include "core/error.h"
 #include "core/preference_file.h"
@@ -29,6 +30,13 @@
 class PreferenceFileTest : public ::testing::Test {
 protected:
     void put(const std::string& text) const { writeBytes(m_file, text); }
+    // For tables of file states: nullptr stands for no file at all. Each row starts from no file,
+    // since the previous row may have left one.
+    void putOrRemove(const char* text) const {
+        fs::remove(m_file);
+        if (text)
+            put(text);
+    }
     std::string contents() const { return readBytes(m_file); }
     // A new PreferenceFile on each call, so the result reflects only the bytes on disk; the key is
     // passed without its prefix.
@@ -55,29 +63,47 @@
     const char* name;
     const char* text; // nullptr: no file at all
     std::optional<bool> isDark;
+    const char* saved; // the whole file, as JSON, after isDark is written as true and saved
+};
+
+const char* const onlyDark = R"({"tessarine.isDark": true})";
+
+// Files that load accepts, shared by the load test and the save test below.
+const LoadCase loadCases[] = {
+    {"missing", nullptr, std::nullopt, onlyDark},
+    {"empty", "", std::nullopt, onlyDark},
+    {"blank", "  \n", std::nullopt, onlyDark},
+    {"corrupt", "{\"tessarine.isDark\": tr", std::nullopt, onlyDark},
+    {"array", "[true]", std::nullopt, onlyDark},
+    {"string", "\"tessarine.isDark\"", std::nullopt, onlyDark},
+    {"no prefix", "{\"isDark\": true}", std::nullopt,
+     R"({"isDark": true, "tessarine.isDark": true})"},
+    {"true", "{\"tessarine.isDark\": true}", true, onlyDark},
+    {"false among others", "{\"a\": 1, \"tessarine.isDark\": false, \"b\": [2]}", false,
+     R"({"a": 1, "tessarine.isDark": true, "b": [2]})"},
 };
 
 // Text that is missing, empty, blank, invalid JSON or not an object, and an object without the
 // prefixed key, all load as no value rather than an error; other keys of any type are ignored.
 TEST_F(PreferenceFileTest, LoadsOnlyBooleansOfAnObjectUnderThePrefix) {
-    const LoadCase cases[] = {
-        {"missing", nullptr, std::nullopt},
-        {"empty", "", std::nullopt},
-        {"blank", "  \n", std::nullopt},
-        {"corrupt", "{\"tessarine.isDark\": tr", std::nullopt},
-        {"array", "[true]", std::nullopt},
-        {"string", "\"tessarine.isDark\"", std::nullopt},
-        {"no prefix", "{\"isDark\": true}", std::nullopt},
-        {"true", "{\"tessarine.isDark\": true}", true},
-        {"false among others", "{\"a\": 1, \"tessarine.isDark\": false, \"b\": [2]}", false},
-    };
-    for (const LoadCase& c : cases) {
+    for (const LoadCase& c : loadCases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from no file, since the previous row may have left one.
-        fs::remove(m_file);
-        if (c.text)
-            put(c.text);
+        putOrRemove(c.text);
         EXPECT_EQ(loadedIsDark(), c.isDark);
+    }
+}
+
+// A file that holds no object is replaced by a valid one; an object keeps its other keys.
+TEST_F(PreferenceFileTest, SaveAfterLoadLeavesAValidObjectWhateverTheFileHeld) {
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(c.name);
+        putOrRemove(c.text);
+        PreferenceFile file(m_file);
+        file.load();
+        file.writeBool("isDark", true);
+        file.save();
+        EXPECT_EQ(nlohmann::json::parse(contents()), nlohmann::json::parse(c.saved));
+        EXPECT_EQ(entriesInFolder(), 1);
     }
 }
 
@@ -95,6 +121,11 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(m_file), std::string::npos) << e.what();
         }
+        // Writing the key replaces the bad value, in memory and then on disk.
+        file.writeBool("isDark", true);
+        EXPECT_EQ(file.readBool("isDark"), true);
+        file.save();
+        EXPECT_EQ(loadedIsDark(), true);
     }
 }
 
@@ -103,6 +134,27 @@
     fs::create_directory(m_file);
     PreferenceFile file(m_file);
     EXPECT_THROW(file.load(), Error);
+}
+
+// Values written but not saved stay off the disk, and the next load discards them, including those
+// under keys the file does not have. Loading a file that has since gone leaves no values.
+TEST_F(PreferenceFileTest, LoadReplacesTheValuesHeldInMemory) {
+    put("{\"tessarine.isDark\": false}");
+    const std::string before = contents();
+
+    PreferenceFile file(m_file);
+    file.load();
+    file.writeBool("isDark", true);
+    file.writeBool("isWide", true);
+    EXPECT_EQ(contents(), before);
+
+    file.load();
+    EXPECT_EQ(file.readBool("isDark"), false);
+    EXPECT_FALSE(file.readBool("isWide").has_value());
+
+    fs::remove(m_file);
+    file.load();
+    EXPECT_FALSE(file.readBool("isDark").has_value());
 }
 
 // saveText creates the missing parent folders; load, writeBool and save then merge the boolean
@@ -213,4 +265,23 @@
     EXPECT_EQ(entriesInFolder(), 1);
 }
 
+// A folder at the target lets the temporary file be written but not renamed over it. The failed
+// save removes its temporary, and the same object can save once the folder is gone.
+TEST_F(PreferenceFileTest, SaveThatCannotBeCommittedRemovesItsTemporaryAndCanBeRepeated) {
+    // Not empty, so that no platform may replace the folder.
+    const fs::path inside = fs::path(m_file) / "kept.txt";
+    writeBytes(inside, "kept");
+
+    PreferenceFile file(m_file);
+    file.writeBool("isDark", true);
+    EXPECT_THROW(file.save(), Error);
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_EQ(entriesInFolder(), 1); // the folder itself
+
+    fs::remove_all(m_file);
+    file.save();
+    EXPECT_EQ(loadedIsDark(), true);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
 } // namespace
